FILE READ gives a page no say in how much one read returns. Without EOL the tag takes everything left in the stream, so a large file or request body must fit in one variable. With EOL an item is cut at 2047 bytes, so a longer line arrives in pieces.

Let the tag accept a SIZE attribute giving the maximum number of bytes for one read, with or without EOL. When SIZE is used and nothing is left, the page should get the same EOF error and null text as a line read. A SIZE that is not a positive number should produce a warning and be ignored. Tags without SIZE must behave as they do now.

The tag has two ways of reading, and neither lets the page choose an amount. ReadWhole loops over fread with a block of kBlock bytes until fread returns 0, and it appends every block to the target variable or writes it to standard output. ReadItem collects bytes until it meets the delimiter, but its loop stops at kMaxItem, which is 2047. The first way has no upper bound at all, and the second has one that the page cannot move.

Both limits hurt in practice. A page that wants to process a large upload in parts cannot do so without EOL, because the first read drains the stream. A page that reads lines longer than 2047 bytes gets each of them in several pieces, and nothing in the result tells it that a piece is not a full line. One attribute can serve both cases, because in both the page is asking for the same thing: the most bytes that a single read may return.

I pass the value down as a size_t named size, where 0 means that the tag gave none. In ReadLineMode that 0 selects kMaxItem, so the present cut of 2047 remains the default. ReadItem itself takes the limit as a parameter and needs no knowledge of the attribute. I prefer this to raising kMaxItem, because a larger constant would change what existing pages receive for long lines and would still be a guess on their behalf.

In ReadWhole the amount requested from fread becomes the smaller of kBlock and what is still missing from size. Once size bytes have been read, the request is for 0 bytes. The C library then returns 0 and leaves the stream unchanged, so the existing loop condition ends the loop without a second test. Without a size the request is always kBlock, exactly as now. Reading everything and then cutting the text would be simpler, but it would lose the bytes behind the cut and make the next read useless.

Reading in parts also needs a way to stop. Today ReadWhole leaves an empty text at the end of the stream and reports nothing, which is reasonable when the whole stream is wanted, since an empty file has an empty content. A loop over parts needs a clearer signal, and ReadLineMode already has one: error 5 with "EOF found in tag READ", and the text of interp.null as the value. I move those two steps into a small helper, EndOfStream, and use it in ReadWhole only when a size was given and no byte was read. A short last part is therefore still delivered as data, and only the read after it reports the end.

Take a stream of 5000 bytes, no EOL and SIZE="2048". Under the present lines the attribute is not looked at, and the first read returns all 5000 bytes. Under the new lines the reads return 2048, 2048 and 904 bytes, and the fourth reports error 5. If the stream has exactly 4096 bytes, two reads return 2048 bytes each and the third reports the end, because a full read does not look ahead.

For the item mode, take a line of 3000 bytes with EOL="cr". At present the page gets 2047 bytes and then 953. With SIZE="4000" it gets the 3000 bytes at once, and with SIZE="1000" it gets three pieces of 1000. The check for a delimiter right behind a full item still applies to whichever limit is in force. The newline after the third piece is therefore consumed with it, and no empty line follows.

The value is read with ParseDecimal, which the program already uses for the integer form of its variables. It accepts leading blanks and a sign, stops at the first other byte and saturates at the 32-bit limits. "12abc" thus counts as 12, as a variable with that text would. A result of 0 or less cannot be a useful size, so it gives a level 0 warning, like the missing CONTENT just above, and the read goes on as if SIZE were absent. An empty SIZE counts as absent without a warning, which matches how an empty EOL is treated.

The trace line in ReadLineMode keeps its place before the error report and still prints at most 2000 bytes of the item, so a larger limit does not inflate the trace. Memory grows with what the page asks for, since the item is a growing string. That is acceptable, because a read without EOL can already fill a variable with a whole stream.

Tests should pin down the 5000-byte and 4096-byte sequences, including the error on the read that finds nothing. They should also cover a line above 2047 bytes with and without SIZE, and a line whose length equals SIZE followed by its newline. SIZE="0" and SIZE="abc" should both warn and then read as usual. An empty stream without EOL or SIZE must still give an empty text and no EOF error, because that is the case that sharing the end report could most easily break.

@@ -1,24 +1,27 @@
 // FILE READ: one line or delimited item at a time, or the whole stream.
+// SIZE limits the bytes of one read in either mode.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "core/trace.h"
 #include "tags/file_ops.h"
 #include "text/ascii.h"
+#include "text/decimal.h"
 
 namespace kwl {
 
 namespace {
 
-constexpr size_t kMaxItem = 2047;
+constexpr size_t kMaxItem = 2047;  // for a tag without SIZE
 constexpr size_t kBlock = 2048;
 
 // Reads up to `delimiter`, which is dropped. A line counts at the end of the
 // stream too; any other item only when its delimiter was found. An item is
-// cut at kMaxItem bytes and the rest comes with the next read.
-bool ReadItem(std::FILE* stream, char delimiter, std::string* item) {
+// cut at `limit` bytes and the rest comes with the next read.
+bool ReadItem(std::FILE* stream, char delimiter, size_t limit, std::string* item) {
   item->clear();
-  while (item->size() < kMaxItem) {
+  while (item->size() < limit) {
     int c = std::getc(stream);
     if (c == EOF) return delimiter == '\n' && !item->empty();
     if (c == static_cast<unsigned char>(delimiter)) return true;
@@ -30,17 +33,33 @@
   return true;
 }
 
-void ReadLineMode(FileCall& call, std::FILE* stream, const std::string& eol, bool toVariable,
-                  const std::string& content) {
+// The most bytes one read may return, from SIZE; 0 when the tag sets no
+// usable limit.
+size_t ReadSize(FileCall& call) {
+  std::string text;
+  if (!FileAttribute(call, "SIZE", &text) || text.empty()) return 0;
+  int32_t size = ParseDecimal(text);
+  if (size <= 0) {
+    ReportError(call.interp, 0, "WARNING: SIZE is not a positive number in tag READ. Ignored");
+    return 0;
+  }
+  return static_cast<size_t>(size);
+}
+
+// Reports that nothing was left to read; gives the text the page gets instead.
+std::string EndOfStream(Interpreter& interp) {
+  ReportError(interp, 5, "EOF found in tag READ");
+  return interp.null ? VarText(*interp.null) : std::string();
+}
+
+void ReadLineMode(FileCall& call, std::FILE* stream, const std::string& eol, size_t size,
+                  bool toVariable, const std::string& content) {
   Interpreter& interp = call.interp;
   char delimiter = (eol.size() == 2 && AsciiEqualsNoCase(eol, "cr")) ? '\n' : eol[0];
   std::string item;
-  bool read = ReadItem(stream, delimiter, &item);
+  bool read = ReadItem(stream, delimiter, size != 0 ? size : kMaxItem, &item);
   TRACE(interp.proc, "READ = %.2000s\n", item.c_str());
-  if (!read) {
-    ReportError(interp, 5, "EOF found in tag READ");
-    item = interp.null ? VarText(*interp.null) : std::string();
-  }
+  if (!read) item = EndOfStream(interp);
   if (toVariable) {
     ScopeSet(CurrentScope(interp), content, item);
   } else {
@@ -48,7 +67,9 @@
   }
 }
 
-void ReadWhole(FileCall& call, std::FILE* stream, bool toVariable, const std::string& content) {
+// Reads all that is left, or at most `size` bytes of it when `size` is not 0.
+void ReadWhole(FileCall& call, std::FILE* stream, size_t size, bool toVariable,
+               const std::string& content) {
   Variable* target = nullptr;
   if (toVariable) {
     target = ScopeGetOrCreate(CurrentScope(call.interp), content);
@@ -56,11 +77,25 @@
   }
   char block[kBlock];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, stream)) > 0) {
+  size_t done = 0;
+  // Comes to 0 when `size` bytes are read, and so ends the loop.
+  auto wanted = [&] { return size != 0 ? std::min(size - done, kBlock) : kBlock; };
+  while ((n = std::fread(block, 1, wanted(), stream)) > 0) {
+    done += n;
     if (target) {
       VarAppend(*target, std::string_view(block, n));
     } else {
       WriteStandardOutput(call.interp, std::string_view(block, n));
+    }
+  }
+  // A page that reads part after part must learn that nothing is left; without
+  // SIZE an empty stream is just an empty text.
+  if (size != 0 && done == 0) {
+    std::string text = EndOfStream(call.interp);
+    if (target) {
+      VarSet(*target, text);
+    } else {
+      WriteStandardOutput(call.interp, text);
     }
   }
 }
@@ -79,11 +114,12 @@
   bool toVariable = FileAttribute(call, "CONTENT", &content) && !content.empty();
   if (!toVariable)
     ReportError(interp, 0, "WARNING: No CONTENT defined in tag READ use standard output");
+  size_t size = ReadSize(call);
   std::string eol;
   if (FileAttribute(call, "EOL", &eol) && !eol.empty()) {
-    ReadLineMode(call, stream, eol, toVariable, content);
+    ReadLineMode(call, stream, eol, size, toVariable, content);
   } else {
-    ReadWhole(call, stream, toVariable, content);
+    ReadWhole(call, stream, size, toVariable, content);
   }
 }
 
